The control body tests hold the two longest messages to a weaker standard than the rest. AgentThrottle is compared using only the default rates, several of which are equal, so two swapped rates can pass. AgentUpdate is only read back with MessageReader, so an encoder mistake that the reader shares can pass too. Pin both bodies against hand-written bytes, using inputs that expose a swapped rate or a reversed integer. A failure should say which field is wrong and where it sits. The existing checks must stay, and the encoders must not change.

The purpose of these tests is stated at the top of the file: bodies are compared with bytes written out by hand, so that an encoder mistake cannot hide behind a matching one in a decoder. The same comment then makes an exception for AgentUpdate, which is read back with MessageReader instead. That exception is the first gap I want to close, because AgentUpdate has the most fields of any body here and therefore the most room for a mistake.

A read-back proves that the writer and the reader agree, which is not the same as proving that the bytes are right. The present test ends by expecting ReadU32 to return 0x401 and ReadU8 to return 2. If the writer and MessageReader both used the wrong byte order for a U32, the bytes would be 00 00 04 01, the read would still return 0x401, and the test would pass. I have no reason to think the reader is wrong today, since it is documented as little-endian, but the test should not depend on that.

The second gap is in the AgentThrottle case. It is byte-exact, but it uses kDefaultThrottles, whose values are 1e6, 1.5e6, 5e5, 5e5, 1e6, 1e6 and 1e6. Four of the rates are equal and another two are equal. If the encoder exchanged the first rate with the fifth, both positions would still hold 00 24 74 49 and the comparison would succeed. The case therefore pins the number format and the default values, but only part of the order.

For AgentThrottle I want a second test with rates 1 to 7, which are all different and have short, exact float encodings. With the same exchange of the first and fifth rates, the first would arrive as 00 00 A0 40 where 00 00 80 3F is expected, and the fifth would fail in the opposite way. I also pass 0x55667788 as the generation, because the existing value of 1 has three zero bytes and says little about where each byte goes. The expected bytes are then 88 77 66 55. The default-rate case stays, since it is the one that pins the real defaults.

Both bodies are long enough that one hex string is awkward to debug. When a body of 114 bytes differs, someone has to count pairs to find the field. I prefer a small table of fields, each with a name and its expected bytes, and a helper that walks the body and compares one slice at a time. A failure then gives the name and the offset, such as the control flags at offset 109. Extending the existing Concat style would be shorter, but it would leave that counting to the reader of the failure.

The helper has to be strict about length, because otherwise a table of slices could be weaker than a comparison of the whole body. Before it takes a slice, it asserts that the body is long enough, so a truncated body stops the walk with a clear message instead of reading past the end of the vector. After the last field it expects the running offset to equal the body size, so extra bytes fail as well. Together these checks accept exactly the same bodies as one full comparison would.

The rotations need the most care in the AgentUpdate inputs. A rotation with negative w is sent negated, and negating a zero part can give negative zero, whose bytes are 00 00 00 80 and not 00 00 00 00. Whether that happens depends on how the encoder negates, and either result means the same rotation. A byte test should not settle that by accident, so the negated rotation must not contain a zero.

I therefore give every part of both rotations a magnitude of 0.5. Such a quaternion has length exactly 1 and each part is exact in single precision, so the expected bytes involve no rounding. The body rotation has w 0.5 and travels as -0.5, 0.5, 0.5. The head rotation has w -0.5 with parts -0.5, -0.5, 0.5, and it travels as 0.5, 0.5, -0.5, which is 00 00 00 3F twice and then 00 00 00 BF. An encoder that forgot the negation would produce the opposite sign in all three places.

Equal magnitudes have a cost, because two parts with the same sign could trade places unseen within one rotation. I accept that because the read-back test stays and uses differently shaped rotations; its body rotation, for example, has only z set, to 0.6. The two tests complement each other, which is one more reason not to replace the older one. A short comment there should explain why it compares numbers, so that nobody later converts it to bytes and runs into the negative zero.

The remaining AgentUpdate inputs are chosen so that a mistake in them is visible. The camera looks along negative x with its up vector along negative z, so none of the three axes equals its default in AgentUpdateBody, and a default written in place of the caller's value would show. The camera centre has three different coordinates. The control flags are 0x04030201, so the expected bytes are 01 02 03 04 and any reordering is caught. State and flags are 0x11 and 0x22, which cannot be mistaken for each other.

The comment at the top of the file has to change, since it would no longer be true that AgentUpdate is only read back. A remark beside the default rates should point to the test that covers their order. The new code names std::array and size_t directly, so I include the standard headers for both and do not rely on another header to bring them in.

What the new tests pin is the documented layout: two ids, then each field at a fixed offset, giving 69 bytes for AgentThrottle and 114 for AgentUpdate. They should pass with the encoders as they stand, because the expected bytes follow from the order already tested and from plain little-endian encoding. I leave a rotation whose w is zero out of the inputs, because its sign handling is a separate question that nothing here defines.

@@ -1,14 +1,17 @@
 /*
  * Checks the bodies of control messages byte for byte. The fixed layouts are compared with bytes
  * written out by hand, so a mistake in the encoder cannot hide behind a matching one in a decoder.
- * The longer AgentUpdate is read back field by field with MessageReader instead, which ties its
- * order to the order of the reads.
+ * AgentThrottle and AgentUpdate are also checked one field at a time, with values chosen to expose
+ * swapped fields, so a failure names the field. AgentUpdate is read back with MessageReader as
+ * well, which ties its order to the order of the reads.
  */
 #include "msg/control_bodies.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,25 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One field of a body: a name for failure messages and its bytes written out by hand.
+struct Field {
+    const char* what;
+    std::vector<uint8_t> expected;
+};
+
+// Checks that the body is these fields end to end, each at its own offset, and nothing more.
+void ExpectFields(const std::vector<uint8_t>& body, const std::vector<Field>& fields) {
+    size_t pos = 0;
+    for (const Field& f : fields) {
+        ASSERT_LE(pos + f.expected.size(), body.size()) << f.what << " is cut short";
+        const uint8_t* start = body.data() + pos;
+        const std::vector<uint8_t> actual(start, start + f.expected.size());
+        EXPECT_EQ(ToHex(actual), ToHex(f.expected)) << f.what << " at offset " << pos;
+        pos += f.expected.size();
+    }
+    EXPECT_EQ(pos, body.size()) << "bytes follow the last field";
 }
 
 TEST(ControlBodiesTest, FixedLayoutsAreByteExact) {
@@ -58,7 +80,8 @@
         {"PacketAck", EncodePacketAck(), Hex("00")},
         {"AgentThrottle", EncodeAgentThrottle(kAgent, kSession, 0x11223344, 1, kDefaultThrottles),
          Concat({Hex(kAgentHex), Hex(kSessionHex), Hex("44 33 22 11 01 00 00 00 1C"),
-                 // 1e6, 1.5e6, 5e5, 5e5, 1e6, 1e6, 1e6 as little-endian floats
+                 // 1e6, 1.5e6, 5e5, 5e5, 1e6, 1e6, 1e6 as little-endian floats. Equal rates could
+                 // trade places unseen; AgentThrottleKeepsTheRatesInOrder covers their order.
                  Hex("00 24 74 49 00 1B B7 49 00 24 F4 48 00 24 F4 48"
                      " 00 24 74 49 00 24 74 49 00 24 74 49")})},
     };
@@ -68,6 +91,24 @@
     // offset 40 gives the length in bytes, 28, not the number of floats.
     EXPECT_EQ(EncodeAgentThrottle(kAgent, kSession, 1, 1, kDefaultThrottles).size(), 69u);
     EXPECT_EQ(EncodeAgentThrottle(kAgent, kSession, 1, 1, kDefaultThrottles)[40], 28);
+}
+
+TEST(ControlBodiesTest, AgentThrottleKeepsTheRatesInOrder) {
+    // Seven different rates, so any two that are swapped show up.
+    const std::array<float, 7> rates{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    ExpectFields(EncodeAgentThrottle(kAgent, kSession, 0x11223344, 0x55667788, rates),
+                 {{"agent id", Hex(kAgentHex)},
+                  {"session id", Hex(kSessionHex)},
+                  {"circuit code", Hex("44 33 22 11")},
+                  {"generation", Hex("88 77 66 55")},
+                  {"length of the rates", Hex("1C")},
+                  {"rate 1", Hex("00 00 80 3F")},
+                  {"rate 2", Hex("00 00 00 40")},
+                  {"rate 3", Hex("00 00 40 40")},
+                  {"rate 4", Hex("00 00 80 40")},
+                  {"rate 5", Hex("00 00 A0 40")},
+                  {"rate 6", Hex("00 00 C0 40")},
+                  {"rate 7", Hex("00 00 E0 40")}});
 }
 
 TEST(ControlBodiesTest, AgentUpdateWritesEveryFieldInOrderWithoutW) {
@@ -93,6 +134,8 @@
     MessageReader reader(body);
     EXPECT_EQ(reader.ReadUuid(), kAgent);
     EXPECT_EQ(reader.ReadUuid(), kSession);
+    // Compared as numbers, not bytes: negating a rotation can turn its zeros into negative zeros,
+    // which are equal to zero but encoded differently.
     glm::vec3 bodyXyz = ReadVector3(reader);
     glm::vec3 headXyz = ReadVector3(reader);
     EXPECT_EQ(bodyXyz, glm::vec3(0.0f, 0.0f, 0.6f));
@@ -111,5 +154,36 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(ControlBodiesTest, AgentUpdateIsByteExactFieldByField) {
+    AgentUpdateBody update;
+    update.agentId = kAgent;
+    update.sessionId = kSession;
+    // Every part is a half in size: the length is exactly 1 and no zero can change its sign.
+    update.bodyRotation = glm::quat(0.5f, -0.5f, 0.5f, 0.5f);
+    update.headRotation = glm::quat(-0.5f, -0.5f, -0.5f, 0.5f);  // negative w: sent negated
+    update.state = 0x11;
+    update.cameraCenter = {128.0f, 64.0f, 25.5f};
+    // None of the three axes is the default one.
+    update.cameraAt = {-1.0f, 0.0f, 0.0f};
+    update.cameraLeft = {0.0f, 1.0f, 0.0f};
+    update.cameraUp = {0.0f, 0.0f, -1.0f};
+    update.far = 96.0f;
+    update.controlFlags = 0x04030201;
+    update.flags = 0x22;
+    ExpectFields(EncodeAgentUpdate(update),
+                 {{"agent id", Hex(kAgentHex)},
+                  {"session id", Hex(kSessionHex)},
+                  {"body rotation", Hex("00 00 00 BF 00 00 00 3F 00 00 00 3F")},
+                  {"head rotation", Hex("00 00 00 3F 00 00 00 3F 00 00 00 BF")},
+                  {"state", Hex("11")},
+                  {"camera center", Hex("00 00 00 43 00 00 80 42 00 00 CC 41")},
+                  {"camera at", Hex("00 00 80 BF 00 00 00 00 00 00 00 00")},
+                  {"camera left", Hex("00 00 00 00 00 00 80 3F 00 00 00 00")},
+                  {"camera up", Hex("00 00 00 00 00 00 00 00 00 00 80 BF")},
+                  {"far", Hex("00 00 C0 42")},
+                  {"control flags", Hex("01 02 03 04")},
+                  {"flags", Hex("22")}});
+}
+
 }  // namespace
 }  // namespace kt::msg
